The window backend tests never draw a frame with a texture or a clip rectangle, so the backend could re-upload a whole picture after a small brush stroke, or ignore a clip, without any test noticing. Please cover both: the device copy made at a picture's first use, no upload while it is unchanged, an upload of just the painted part afterwards, and clipped drawing that stays inside its rectangle without affecting what follows. Every case also repeats the same start-up steps; have them share one, keeping the present test names, checks and the skip when no video driver is available.

The comment at the top says what these tests cover: starting, drawing into the rendering-resolution target, reading it back, changing resolution, taking the window's size and going to the background. It mentions neither textures nor clip rectangles, although `DrawList` batches its commands by exactly those two things. A backend could get either wrong and still satisfy everything that comment lists.

Uploads matter most because the game paints into its textures. `Texture` keeps a changed rectangle so that a stroke costs the stroke and not the whole picture, and `BackendStats` counts device copies, uploads and uploaded texels. If the window backend uploaded the full texture each time, the picture on screen would still be correct and only the counters would reveal the waste. The test therefore has to check both the counters and the pixels.

The second matter is the start-up code. Each case sets `SDL_VIDEODRIVER`, builds an `Engine`, calls `MakeWindowBackend`, declares an `error` string, calls `Init` and skips with the driver's message if that fails. Two more cases would mean two more copies, so I move these steps into a fixture before adding anything.

The fixture keeps the name `WindowBackendTest`, so a filter that selects a test by its full name still finds it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests in a suite must use the same fixture class. All the existing cases therefore become `TEST_F` together; converting just the new ones would make the suite fail at run time.

I considered calling `Init` inside `SetUp` and skipping there, which would shorten the tests further. `OpensAtTheSizeAskedFor` rules that out: it calls `SetScreenSize({1280, 720})` before `Init`, since the size requested beforehand is what the case tests. The background case also attaches its `RecordingAudio` before `Init`. So `SetUp` sets the environment variable and makes the backend, and each test calls `Start()` when its preparation is complete. `Start()` returns a `bool` because `GTEST_SKIP` inside a helper would return from the helper alone, and the test body would carry on with a backend that never started.

Order matters in two places. The variable has to be set before the backend exists, as it is now, so `SetUp` calls `setenv` first and `MakeWindowBackend` second; a default member initializer for the backend would run before `SetUp`. On the way out, the backend has to go before the engine, as the present local variables do. Members are destroyed in reverse order of declaration, so `backend` is declared after `engine`. The overwrite argument of `setenv` stays 0, so a driver chosen by whoever runs the tests is still respected.

For the upload case I use a picture of 6 by 10 texels, filled with green and stretched over a 60 by 100 target. The first `Present` should create one device copy and make one upload of 60 texels. A second `Present` of the same list should leave `textureUploads` where it was. Then I paint columns 3 to 5 blue over all 10 rows and mark the rectangle `{3, 0, 6, 10}`, which is half-open. The next `Present` should make one upload of 30 texels and create no new copy. A backend that uploaded everything again would add 60 there and fail.

The pixel checks confirm that the painted texels reach the right place. Each texel covers 10 by 10 target pixels, so pixel (10, 50) falls in texel (1, 5), which stays green, and pixel (50, 50) falls in texel (5, 5), which is now blue. I set `linearFilter` to false so that neighbouring texels are not blended and the colours can be compared exactly. I compare counters with a copy of `stats()` taken beforehand, so the test does not depend on whether start-up itself creates any textures. The copy must be by value, because `stats()` returns a reference that probably follows the live counters.

For the clip case the rectangle is `{10, 20, 20, 30}`, given as position and size, so it covers x from 10 to 29 and y from 20 to 49. A red quad over the whole target should show red at (20, 35). It should leave the black background at (5, 35) on the left, at (35, 35) on the right and at (20, 55) below. Reading the third and fourth values as right and bottom edges would give a much smaller area ending at x 20 and y 30, and the check at (20, 35) would catch that.

A clip left switched on is as likely a mistake as one that is ignored, so a blue quad follows after `PopClip`. It spans (40, 60) to (60, 100), entirely outside the earlier rectangle, and I expect blue at (50, 80). If the backend kept the old clip for the second command, that pixel would stay black. Both quads use a null texture, so the clip is the only reason `DrawList` puts them in separate commands.

Both new cases call `SetResolution` with 60 and 100 straight after starting, and the window keeps its size afterwards. `ScreenState` scales a requested resolution only when the device has changed since the game first chose one, so here it takes the size as given. The sampled pixels lie well away from every edge, so a difference in how a renderer rounds edge pixels should not matter.

The checks after start-up in the existing cases stay as they are, including the 540 by 960 window and the 1280 by 720 one. The skip message is still built from the `error` that `Init` fills in, which now lives in the fixture. The opening comment gains the two new subjects so that it still describes the whole suite. `<memory>` and `<string>` are included directly because the fixture names `std::unique_ptr` and `std::string` itself.

@@ -1,10 +1,13 @@
 // The window backend under SDL's dummy video driver (set for the test run): it starts, draws into
 // its rendering-resolution target, reads that target back, survives a resolution change,
+// uploads only the changed part of a picture, keeps drawing inside its clip rectangle,
 // takes the window's own size as the screen's, and its window events put the game in the
 // background and back.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -14,12 +17,25 @@
 
 using namespace engine;
 
-TEST(WindowBackendTest, DrawsIntoRenderingResolutionTarget) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);  // never open a real window from the test run
+namespace {
+// One engine and one window backend per test. A test prepares what must come before Init, then
+// calls Start(), and skips when that fails for want of a video driver.
+class WindowBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);  // never open a real window from the test run
+        backend = MakeWindowBackend();
+    }
+    bool Start() { return backend->Init(engine, error); }
+
     Engine engine;
-    auto backend = MakeWindowBackend();
+    std::unique_ptr<Backend> backend;  // after the engine, so it is destroyed first
     std::string error;
-    if (!backend->Init(engine, error)) GTEST_SKIP() << "no video driver: " << error;
+};
+}  // namespace
+
+TEST_F(WindowBackendTest, DrawsIntoRenderingResolutionTarget) {
+    if (!Start()) GTEST_SKIP() << "no video driver: " << error;
     EXPECT_FALSE(backend->headless());
     // The window is the device, at its real size.
     EXPECT_EQ(engine.screen.deviceWidth, 540);
@@ -46,12 +62,58 @@
     EXPECT_GT(backend->FrameSeconds(), 0.0);
 }
 
-TEST(WindowBackendTest, AResizedWindowIsANewScreenShape) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Engine engine;
-    auto backend = MakeWindowBackend();
-    std::string error;
-    if (!backend->Init(engine, error)) GTEST_SKIP() << "no video driver: " << error;
+// A picture is copied to the device at its first use; from then on only what was painted since
+// the last frame is uploaded, and the frame shows it.
+TEST_F(WindowBackendTest, APaintedPictureUploadsOnlyItsChangedPart) {
+    if (!Start()) GTEST_SKIP() << "no video driver: " << error;
+    engine.screen.SetResolution(60, 100, true, 0);
+    Texture picture(6, 10, Rgba{0, 255, 0, 255});
+    picture.linearFilter = false;  // hard texel edges, so colours compare exactly
+    DrawList list;
+    list.AddQuad(&picture, {0, 0}, {60, 100}, {1, 1, 1, 1});
+
+    const BackendStats start = backend->stats();
+    backend->Present(list);
+    const BackendStats first = backend->stats();
+    EXPECT_EQ(first.texturesCreated, start.texturesCreated + 1);
+    EXPECT_EQ(first.textureUploads, start.textureUploads + 1);
+    EXPECT_EQ(first.texelsUploaded, start.texelsUploaded + 60);
+    backend->Present(list);
+    EXPECT_EQ(backend->stats().textureUploads, first.textureUploads) << "nothing was painted";
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 3; x < 6; ++x) picture.At(x, y) = Rgba{0, 0, 255, 255};
+    picture.MarkDirty({3, 0, 6, 10});
+    backend->Present(list);
+    EXPECT_EQ(backend->stats().texturesCreated, first.texturesCreated);
+    EXPECT_EQ(backend->stats().textureUploads, first.textureUploads + 1);
+    EXPECT_EQ(backend->stats().texelsUploaded, first.texelsUploaded + 30);
+    TexturePtr frame = backend->CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->At(10, 50), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(frame->At(50, 50), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(WindowBackendTest, AClipHoldsForItsOwnDrawingOnly) {
+    if (!Start()) GTEST_SKIP() << "no video driver: " << error;
+    engine.screen.SetResolution(60, 100, true, 0);
+    DrawList list;
+    list.PushClip({10, 20, 20, 30});
+    list.AddQuad(nullptr, {0, 0}, {60, 100}, {1, 0, 0, 1});
+    list.PopClip();
+    list.AddQuad(nullptr, {40, 60}, {60, 100}, {0, 0, 1, 1});
+    backend->Present(list);
+    TexturePtr frame = backend->CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->At(20, 35), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(frame->At(5, 35), (Rgba{0, 0, 0, 255})) << "left of the clip";
+    EXPECT_EQ(frame->At(35, 35), (Rgba{0, 0, 0, 255})) << "right of the clip";
+    EXPECT_EQ(frame->At(20, 55), (Rgba{0, 0, 0, 255})) << "below the clip";
+    EXPECT_EQ(frame->At(50, 80), (Rgba{0, 0, 255, 255})) << "drawn after the clip ended";
+}
+
+TEST_F(WindowBackendTest, AResizedWindowIsANewScreenShape) {
+    if (!Start()) GTEST_SKIP() << "no video driver: " << error;
     // The game renders at a fraction of the screen; a landscape window keeps that fraction.
     engine.screen.SetResolution(270, 480, true, 0);
     backend->SetScreenSize({1000, 600});
@@ -69,13 +131,9 @@
     EXPECT_EQ(frame->height, 300);
 }
 
-TEST(WindowBackendTest, OpensAtTheSizeAskedFor) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Engine engine;
-    auto backend = MakeWindowBackend();
+TEST_F(WindowBackendTest, OpensAtTheSizeAskedFor) {
     backend->SetScreenSize({1280, 720});
-    std::string error;
-    if (!backend->Init(engine, error)) GTEST_SKIP() << "no video driver: " << error;
+    if (!Start()) GTEST_SKIP() << "no video driver: " << error;
     EXPECT_EQ(engine.screen.deviceWidth, 1280);
     EXPECT_EQ(engine.screen.deviceHeight, 720);
 }
@@ -89,13 +147,9 @@
 
 // Minimised or out of focus, the window is in the background: the mixer is muted and the game
 // hears one pause, however many reasons pile up; it comes back only when none is left.
-TEST(WindowBackendTest, MinimiseAndFocusLossMuteAndPauseUntilTheWindowIsBack) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Engine engine;
+TEST_F(WindowBackendTest, MinimiseAndFocusLossMuteAndPauseUntilTheWindowIsBack) {
     engine.AddService(std::make_unique<RecordingAudio>());
-    auto backend = MakeWindowBackend();
-    std::string error;
-    if (!backend->Init(engine, error)) GTEST_SKIP() << "no video driver: " << error;
+    if (!Start()) GTEST_SKIP() << "no video driver: " << error;
     auto* ear = GameObject::Create("ear")->AddComponent<PauseEar>();
     engine.Step(1.0 / 60.0);
     backend->PumpEvents(engine);
